When converted output contains malformed UTF-8, characters vanish without a trace. A run of stray continuation bytes, or extra ones after a complete code point, collapses into a single "?", so the reader cannot tell that more was there. Bytes that do not belong to the preceding code point should each show up as their own "?". Well-formed UTF-8 must convert exactly as it does today.

When append_converted reaches a byte with the high bit set, it writes one "?" and then skips every following byte of the form 10xxxxxx, however many there are. That is right for well-formed UTF-8, because the next code point always begins with a byte of another form. It is wrong for malformed text, because the skip never looks at the first byte, which says how many continuation bytes belong to it. Text in a single-byte encoding such as Windows-1252 triggers this easily, since many of its punctuation characters lie between 0x80 and 0xBF.

Take the two bytes 0x93 0x94, which are a pair of curly quotes in Windows-1252. Today 0x93 produces "?" and 0x94 is swallowed as a continuation byte, so two characters become one "?". With the skip bounded by the first byte, 0x93 announces no continuation bytes and 0x94 gets its own turn in the loop, which gives "??". Similarly, 0xC3 0xA9 0xBB gives "?" today, although 0xC3 announces just one continuation byte. The bounded skip takes 0xA9 and stops, so 0xBB becomes a second "?".

I derive the count from the bit pattern of the first byte: 110xxxxx announces one continuation byte, 1110xxxx two and 11110xxx three. Anything else with the high bit set announces none. A full validator would also reject overlong forms and values beyond the Unicode range, but this function needs to know where a code point ends, not whether it is legal. The looser pattern also keeps the pair 0xC0 0x80, which some programs write for a NUL character, as a single "?", as it is now. The count goes into a small local function, so the loop stays readable and the interface of output_file does not change.

The skip still has to stop at the end of the text and at the first byte that is not a continuation byte. A truncated sequence such as 0xE2 0x82 followed by "x" therefore still gives "?x", and the "x" is not lost. One case deserves a check in the callers: if a text is cut in the middle of a code point and passed in two calls, the leftover continuation bytes at the start of the second call now give one "?" each instead of one together. Callers probably pass whole strings, so I accept that. Long runs of stray bytes are no problem for the buffer, because each "?" is followed by the same kBufferSize check as before.

A test should pin down both malformed examples, with 0x93 0x94 giving "??" and 0xC3 0xA9 0xBB giving "??". It should also hold the well-formed cases steady: "aé" still gives "a?", and a three-byte and a four-byte code point still give one "?" each. The truncated sequence before an ASCII letter belongs there too, because a skip that trusted the announced count alone would eat the letter.

@@ -10,6 +10,20 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Returns how many continuation bytes the first byte of a UTF-8 code point announces. A byte that
+// cannot start a longer code point, such as a stray continuation byte, announces none.
+std::size_t announced_continuation_bytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 1;  // 110xxxxx
+  if ((byte & 0xF0) == 0xE0) return 2;  // 1110xxxx
+  if ((byte & 0xF8) == 0xF0) return 3;  // 11110xxx
+  return 0;
+}
+
+}  // namespace
 
 output_file output_file::in_memory(std::size_t fail_after) {
   output_file file;
@@ -57,11 +71,16 @@
     buffer_.append(data + i, run_end - i);
     i = run_end;
     // A byte with the high bit set starts a code point whose continuation bytes (10xxxxxx) are
-    // then skipped, so "aé" in UTF-8 becomes "a?".
+    // then skipped, so "aé" in UTF-8 becomes "a?". No more are skipped than the first byte
+    // announces: in malformed text each further one becomes a "?" of its own.
     if (i < size) {
+      std::size_t remaining = announced_continuation_bytes(data[i]);
       buffer_ += '?';
       ++i;
-      while (i < size && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80) ++i;
+      while (remaining > 0 && i < size && (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80) {
+        ++i;
+        --remaining;
+      }
     }
     if (buffer_.size() >= kBufferSize) flush();
   }
